The field lets Undo and Redo through, but stepping with Up, Down or the built-in button empties the undo history, and so does the clamp on leaving the field. A mistyped step or an unwanted clamp therefore cannot be taken back, and whatever was typed before it is lost too. Make steps and the clamp undoable and redoable. An uninterrupted series of steps in one direction should undo as one, separately from typing around it. A refused input-method composition should not empty the history either. Values set through setValue() should still start a fresh history.

The field treats Undo and Redo as editing shortcuts and hands them to QLineEdit, so it clearly means to support them. The trouble is that stepUp(), stepDown() and clampToRange() all end in setText(), the last one through setValue(). QLineEdit documents setText() as clearing the undo/redo history, so each of these user actions throws away everything the user could have gone back to.

Take a field with the text "12", an Increment of 1 and a range that has room. Three presses of Up give "13", "14" and "15", and Ctrl+Z then does nothing, because the last setText() left an empty history. If the user had typed that "12" over an older number, the older number is gone as well. With the new lines one Ctrl+Z brings back "12", a Redo gives "15" again, and a second Ctrl+Z from "12" reaches the typing before it.

The clamp matters even more, because the user does not ask for it. With a range of 10 to 100, typing "1000" and tabbing away rewrites the text as "100". Today the typed text cannot be recovered on returning to the field. With the new lines, Ctrl+Z after returning gives "1000" back, and leaving once more clamps it again, so the range rule itself is not weakened.

The natural tool is the one keyPressEvent() already uses for full-width digits, namely insert(). Selecting the whole text and inserting the new one is an ordinary edit, which QLineEdit records as one replacement. That is what replaceText() does. A private stack of old texts would be the alternative, but it would have to be interleaved with QLineEdit's own history for typing and paste, and the two would soon disagree.

A plain replacement for each step is not enough, though. The button repeats while it is held, and so does an arrow key, so a long press would leave dozens of entries to undo one by one. Typing already behaves better, since QLineEdit groups consecutive characters. I therefore let a step that follows another in the same direction join it: writeStep() asks replaceText() to undo the previous step first and then write the new text, so the history holds a single replacement from the starting text to the latest one.

That needs one piece of state, the direction of the current series. I keep it in a dynamic property of the field, because it belongs only to how this implementation writes steps and does not need to widen the class. The constructor connects textChanged to endStepRun(), so typing, paste, undo or a value from the program ends the series. Any key other than Up and Down ends it too, and so does losing the focus. A step sets the property again only after its own change has been signalled and its text still stands.

There is one case where the property can outlive the history: setText() with the same text clears the history without a textChanged. The isUndoAvailable() check in replaceText() covers it, because the step then simply makes a new entry. A step at the limit of the range produces the text that is already there, so no entry is made and the series stays as it was.

Signals need care, because the settings form reads Value() from a handler on the field, probably on a text change. Joining a step goes briefly back to the starting text, and a handler must not store that value. changeAsOne() therefore blocks the field's signals while the change is made and afterwards reports the text, the selection and the cursor if they differ. Going from "14" to "15" within a series is heard once, with "15". It also means that textEdited stays silent for a step, as it does with setText().

The state after a step should match what setText() leaves, which is no selection and the cursor at the end. replaceText() finishes with home(false) and end(false). The detour through home() is deliberate: the cursor movement makes QLineEdit separate the next typed character from the step. Otherwise a digit typed right after a step would be taken for a continuation of the inserted text, and one Ctrl+Z would remove both.

setText() also resets the input method when the field has the focus, which insert() does not do. A step made with the button during a composition would otherwise leave the input method working on text that has changed. So replaceText() calls reset() itself under the same condition, before it looks at the text.

The refused composition is the remaining user path through setText(). Its only usual effect on the text is that the selected part is taken away, and QLineEdit records that removal, so undo() is the exact inverse and leaves the earlier entries alone. If text was accepted earlier in the same composition, undo() may not land on the snapshot, and replaceText() then puts the saved text back. The selection or the cursor is restored from the snapshot as it is now. I copy the snapshot instead of holding a reference, because resetting the input method may send another event that overwrites m_beforeComposing.

Two effects are visible and acceptable. Undoing a step or a clamp leaves the restored text selected, because the replacement began by selecting it, and that is convenient for typing over it. After a refused composition that had taken a selection away, Redo can take it away again, since the removal is now undone instead of forgotten.

setValue() keeps setText(). It is how the forms load stored numbers, and undoing past a freshly loaded value would show a number that belongs to an earlier state of the dialog. The forms also call clampToRange() directly, and that call becomes undoable too when it changes the text. setValue() already writes a clamped number, so after a load this normally has nothing to do.

Tests should pin down that three steps up undo to the starting text at once and redo to the last one, and that up followed by down takes two undos. They should also check that a digit typed after a step undoes on its own, that a clamp on leaving can be undone, and that setValue() leaves no undo available. A QSignalSpy on textChanged should see one signal for each step that changes the text and none at the limit. For a refused composition over a selection, the test should compare the text and the selection with those before it, and then undo an earlier typed change.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,79 @@
 // A thin window border.
 constexpr int kThinBorder = 1;
 
+// Steps in one direction with nothing between them are a run, which undoes as one change. This
+// dynamic property of the field holds the direction of the run that the next step may join.
+constexpr char kStepRunProperty[] = "stepRun";
+constexpr int kNoRun = 0;
+constexpr int kRunUp = 1;
+constexpr int kRunDown = -1;
+
+void endStepRun(QLineEdit& field)
+{
+    field.setProperty(kStepRunProperty, kNoRun);
+}
+
+// Makes a change that takes several calls look like a single one from outside: the field's
+// signals are held back until it is complete, then sent once for what is different. A handler
+// never reads a text from the middle of the change. As with setText(), textEdited is not sent.
+template <typename Change>
+void changeAsOne(QLineEdit& field, Change change)
+{
+    const QString oldText = field.text();
+    const QString oldSelection = field.selectedText();
+    const int oldStart = field.selectionStart();
+    const int oldCursor = field.cursorPosition();
+    {
+        const QSignalBlocker blocker(field);
+        change();
+    }
+    const QString newText = field.text();
+    const bool selectionDiffers =
+        field.selectionStart() != oldStart || field.selectedText() != oldSelection;
+    const int newCursor = field.cursorPosition();
+    if (newText != oldText)
+        emit field.textChanged(newText);
+    if (selectionDiffers)
+        emit field.selectionChanged();
+    if (newCursor != oldCursor)
+        emit field.cursorPositionChanged(oldCursor, newCursor);
+}
+
+// Puts the text in place of the whole text of the field as one entry of its undo history,
+// which setText() would empty. With joinLast the entry made last is undone first, so that the
+// new one stands for both. As after setText(), nothing is selected, the cursor is at the end
+// and a composition under way is dropped. Returns whether an entry was made.
+bool replaceText(QLineEdit& field, const QString& text, bool joinLast)
+{
+    bool written = false;
+    changeAsOne(field, [&] {
+        if (field.hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        if (joinLast && field.text() != text && field.isUndoAvailable())
+            field.undo();
+        if (field.text() != text) {
+            field.selectAll();
+            field.insert(text);
+            written = true;
+        }
+        // Moving the cursor keeps what is typed next out of this entry; end() alone would
+        // not move it.
+        field.home(false);
+        field.end(false);
+    });
+    return written;
+}
+
+// Writes the text of a step, joined with the steps before it when they are a run in the same
+// direction. The change ends the run like any other, so it is opened again afterwards, unless
+// a handler has put another text in.
+void writeStep(QLineEdit& field, const QString& text, int direction)
+{
+    const bool sameRun = field.property(kStepRunProperty).toInt() == direction;
+    if (replaceText(field, text, sameRun) && field.text() == text)
+        field.setProperty(kStepRunProperty, direction);
+}
+
 } // namespace
 
 SpinField::SpinField(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent)
@@ -41,6 +117,8 @@
     m_button->setCursor(Qt::ArrowCursor);
     connect(m_button, &SpinButton::upClicked, this, &SpinField::stepUp);
     connect(m_button, &SpinButton::downClicked, this, &SpinField::stepDown);
+    // Typing, paste, undo or a new value: the next step is not to be joined with those before.
+    connect(this, &QLineEdit::textChanged, this, [this] { endStepRun(*this); });
     setMinimumHeight(minimumFieldHeight());
     layOut();
 }
@@ -50,6 +128,8 @@
     return m_rules.read(text().toStdString());
 }
 
+// A value from the program starts a new undo history: undoing must not bring back a number from
+// before it was loaded. Steps and the clamp on leaving are the user's and go into the history.
 void SpinField::setValue(int value)
 {
     setText(QString::fromStdString(m_rules.write(value)));
@@ -57,12 +137,12 @@
 
 void SpinField::stepUp()
 {
-    setText(QString::fromStdString(m_rules.stepUp(text().toStdString())));
+    writeStep(*this, QString::fromStdString(m_rules.stepUp(text().toStdString())), kRunUp);
 }
 
 void SpinField::stepDown()
 {
-    setText(QString::fromStdString(m_rules.stepDown(text().toStdString())));
+    writeStep(*this, QString::fromStdString(m_rules.stepDown(text().toStdString())), kRunDown);
 }
 
 // The pixel size of a font is its line height as the system measures it for these faces;
@@ -112,6 +192,8 @@
         event->accept();
         return;
     }
+    // Any other key, one that only moves the cursor too, ends a run of steps.
+    endStepRun(*this);
     // The editing shortcuts go through; any other character key held with Ctrl, Alt or Super is
     // refused like the character itself (Alt+A would type "a", Ctrl+M a line break). Keys that
     // type nothing (the arrows, Home, Backspace, Tab) go through with any modifier.
@@ -139,7 +221,8 @@
 
 // Committed input-method text follows the typing rules, full-width digits and signs taken as
 // their ASCII forms; paste does not come this way. The composition takes the selected text
-// away as it starts: a refused one puts the field back as it was before it.
+// away as it starts: a refused one puts the field back as it was before it, and what was done
+// earlier can still be undone.
 void SpinField::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!m_composing)
@@ -155,12 +238,20 @@
     s_beep();
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&kept);
-    const Snapshot& before = m_beforeComposing;
-    setText(before.text);
-    if (before.selectionStart >= 0)
-        setSelection(before.selectionStart, before.selectionLength);
-    else
-        setCursorPosition(before.cursor);
+    // A copy: resetting the input method may send another event, which takes a new snapshot.
+    const Snapshot before = m_beforeComposing;
+    changeAsOne(*this, [&] {
+        // As a rule the selected text taken away is the only change, and undoing it is enough.
+        // After text accepted earlier in the composition the undo may end elsewhere; then the
+        // saved text is written.
+        if (text() != before.text)
+            undo();
+        replaceText(*this, before.text, false);
+        if (before.selectionStart >= 0)
+            setSelection(before.selectionStart, before.selectionLength);
+        else
+            setCursorPosition(before.cursor);
+    });
 }
 
 QString SpinField::asciiForm(const QString& text)
@@ -180,6 +271,8 @@
 void SpinField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Steps made after coming back undo on their own.
+    endStepRun(*this);
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
         || reason == Qt::MenuBarFocusReason)
@@ -193,7 +286,7 @@
 void SpinField::clampToRange()
 {
     if (m_rules.needsClamp(text().toStdString()))
-        setValue(Value());
+        replaceText(*this, QString::fromStdString(m_rules.write(Value())), false);
 }
 
 void SpinField::resizeEvent(QResizeEvent* event)
